When a row comes into view, the checker asks about its item using the item's address and the application edition of that moment. If either changes while the answer is on its way, the answer is still stored, so the item carries an answer about an address it no longer has, and further checks are held back for the recheck interval. A waiting row should get an answer for the item as it now stands. If the application can no longer be asked by then, the item should keep its earlier answer, and the next appearance should be free to check again.

The check has two halves separated by time. `rowAppeared` builds a script from the item and from `hookmarkBundleID()`, puts a record into `pending_` and hands the script to the coordinator. Later the completion runs on the main queue and passes the boolean to `finish`. Nothing between the two halves remembers what was asked, so the boolean is taken as a fact about the item, although it is only a fact about the script that ran.

That distinction matters because the script depends on things that can change. It finds the item by its callback address when it has one, and otherwise by its path, and it addresses one particular edition by its bundle identifier. Checks run one at a time on a serial worker, so a row can wait behind other rows' scripts for a while. During that wait a file can be moved, a web item can gain a callback address, or the application can quit.

`finish` already guards against one kind of change. It makes sure that the context still holds that very object under the ID and that the object is not deleted. This proves that the item exists, but not that the question still fits it. The completion itself tests only the `alive` flag before it calls `finish`.

Take an item whose path is /docs/plan.txt and whose stored answer is false. Its row appears, the script for that path is queued, and the file is then moved to /docs/old/plan.txt. The script returns true for the first path. Today `finish` receives true and the item is marked as having links, with a fresh test date. If the row appears again 5 seconds later, the guard compares 5,000 ms with `kRecheckIntervalMSecs`, which is 15,000, and returns early, so the wrong answer stands.

With the new behaviour the completion rebuilds the script for the item as it is now and compares it with the one it sent. The two differ in the path, so true is not passed to `finish`. A second script for /docs/old/plan.txt goes out for the same record, and only an answer whose script still matches is stored. If that second answer is false, the item keeps false, and no signal is needed because `answerBefore` was false as well.

Comparing whole scripts is simpler than comparing the path, the callback address and the bundle identifier one by one. The script is exactly what decides the answer, so anything that alters the question alters the text. It also means that this class does not have to know which attribute `HookmarkScripts` prefers. The cost is one more string built per answer, which is small beside running a script.

The second case is an application that can no longer be asked. The coordinator answers false for a script that fails, so quitting during a check can turn a stored true into false for no reason that concerns the item. I put the `isHookEnabled()` test and the script construction into one helper, `currentCheckScript`, which gives no script in that situation. The completion then takes the record out and stores nothing. For an item with a stored true and a failed script, today's result is false with a new date; the new result is true with the old date, so this check does not hold back the next appearance.

I considered dropping outdated answers without asking again. That would be shorter, but a row that stays in view would then keep its earlier answer until it happened to appear again. The row is still waiting, and its record says so, so asking again is the natural continuation of the same check. It does not turn the checker into a timer, because a repeat needs both an appearance that started the check and a change during it.

I also considered calling `rowAppeared` again for the repeat. That would create a new record and read `answerBefore` afresh, and it would go through the recency guard, which another checker's answer may have closed in the meantime. Keeping the same record avoids all of this. `answerBefore` remains what the row showed when it asked, `pendingCount()` still counts the check once, and `rowWentAway` can still cancel it. The private interface has no room for the script in the record or in `finish`, so the script travels in the completion's closure, and the asking step is a local generic lambda that receives itself.

The repeat is posted to the main queue instead of being sent from inside the completion. The coordinator lets a request for an item join a check of that item that is already running. By the time the posted block runs, the finished run has probably been cleared, so the repeat starts a run of its own, and the coordinator is not re-entered while it delivers answers. The posted block tests `alive` and `cancelled` again, because the checker or the row may go in between.

Following the item's pointer earlier than before needs the same care that `finish` takes. The completion must not read the item until the context confirms it, so the existence test moves into `holdsItem`, and both places use it. The order inside that helper has to stay: the pointer is compared with the registered object first, and only then is `isDeleted()` called on it. An item that is gone skips the script comparison and goes to `finish`, which removes the record and returns as it does now.

Removing a record is now needed in two places as well, so it becomes `removeRecord`. It is a template only because the record type is private to the class and a free function cannot name it. It uses the item's pointer purely as a map key, which is what keeps it safe for a deleted item.

One limit remains in how the coordinator shares runs. A row that appears after the move, while the old script is still running, builds the new script but may receive the running check's answer. From here its script looks current, so this checker cannot tell the difference. A cure belongs in the coordinator, which knows the script that it ran, and I leave that alone.

Tests should hold the runner, change the item's path, then release it and expect a second script containing the new path, with only the second answer stored and `pendingCount()` at 1 until it arrives. Another should turn `isHookEnabled` off during the check and expect an unchanged answer, an unchanged date and a count of 0. A third should send the row away between the outdated answer and the repeat, and expect no second script. An item that does not change must still cause a single script and have its answer stored as before.

@@ -2,8 +2,10 @@
  * Refreshes an item's stored hook answer when its row comes into view, and emits a signal when the
  * answer differs from before. An appearing row that needs a check gets a pending record, and its
  * script goes to the coordinator; the answer later comes back to finish, which writes it to the
- * item. A row that goes away cancels its record, so the script may still run but its answer is
- * ignored. Showing the links is a separate path that starts a script and waits for no result.
+ * item. An answer to a script that no longer fits the item (its address or the edition changed) is
+ * not written: the record asks again with the current script, or is dropped when there is none. A
+ * row that goes away cancels its record, so the script may still run but its answer is ignored.
+ * Showing the links is a separate path that starts a script and waits for no result.
  */
 #include "items/HookmarkRowChecker.h"
 
@@ -17,8 +19,46 @@
 #include "tracking/QBItemsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quenbrook {
+
+namespace {
+
+// The check script for the item as it is now; none when nothing can be asked about it.
+std::optional<QString> currentCheckScript(const HookmarkRowChecker::Services& services,
+                                          const FileItem& item) {
+    if (!services.isHookEnabled()) {
+        return std::nullopt;
+    }
+    return HookmarkScripts::hookmarkCheckScript(item, services.hookmarkBundleID());
+}
+
+// The pointer is only trusted when its context still holds that very object, and the object still
+// exists (not deleted, pending or saved).
+bool holdsItem(platform::ManagedObjectContext* moc, const platform::ManagedObjectID& id, FileItem* item) {
+    // The order matters: the pointer is first compared with what the context holds under the ID,
+    // and only a match lets isDeleted() follow it.
+    return moc && moc->objectRegisteredForID(id) == item && !item->isDeleted() &&
+           moc->existingObjectWithID(id) == item;
+}
+
+// Takes a record out of the lists kept per item. The item's pointer is only a key here.
+template <typename Lists, typename Record>
+void removeRecord(Lists& lists, const Record& record) {
+    auto it = lists.find(record->item);
+    if (it == lists.end()) {
+        return;
+    }
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+    if (list.empty()) {
+        lists.erase(it);
+    }
+}
+
+}  // namespace
 
 HookmarkRowChecker::HookmarkRowChecker(QObject* parent) : HookmarkRowChecker(Services(), parent) {}
 
@@ -51,11 +91,7 @@
     if (last.isValid() && last.msecsTo(platform::Clock::now()) < kRecheckIntervalMSecs) {
         return;
     }
-    if (!services_.isHookEnabled()) {
-        return;
-    }
-    const std::optional<QString> script =
-        HookmarkScripts::hookmarkCheckScript(*item, services_.hookmarkBundleID());
+    const std::optional<QString> script = currentCheckScript(services_, *item);
     if (!script) {
         return;
     }
@@ -63,7 +99,7 @@
     pending->item = item;
     pending->answerBefore = item->hasHookItems();
     // Each appearance adds its own record, so two rows of one item count twice even when the
-    // coordinator runs a single script for both.
+    // coordinator runs a single script for both. A check that is repeated keeps its record.
     pending_[item].push_back(pending);
     const platform::ManagedObjectID id = item->ManagedObject::objectID();
     std::weak_ptr<platform::ManagedObjectContext> context;
@@ -71,14 +107,38 @@
         context = moc->weak_from_this();
     }
     std::weak_ptr<bool> alive = alive_;
-    // The shared coordinator (and its worker) is made by the first check, not before.
-    HookCheckCoordinator& coordinator =
-        services_.coordinator ? *services_.coordinator : HookCheckCoordinator::shared();
-    coordinator.check(id, *script, [this, alive, pending, id, context](bool answer) {
-        if (alive.lock()) {
+    // The step receives itself, so that the answer to an outdated script can send the current one
+    // for the same record.
+    const auto ask = [this, alive, pending, id, context](const auto& self, const QString& asked) -> void {
+        // The shared coordinator (and its worker) is made by the first check, not before.
+        HookCheckCoordinator& coordinator =
+            services_.coordinator ? *services_.coordinator : HookCheckCoordinator::shared();
+        coordinator.check(id, asked, [this, alive, pending, id, context, self, asked](bool answer) {
+            if (!alive.lock() || pending->cancelled) {
+                return;
+            }
+            const std::shared_ptr<platform::ManagedObjectContext> moc = context.lock();
+            // An item that is gone has no script to compare; finish drops its record.
+            if (holdsItem(moc.get(), id, pending->item)) {
+                const std::optional<QString> current = currentCheckScript(services_, *pending->item);
+                if (!current) {
+                    removeRecord(pending_, pending);
+                    return;
+                }
+                if (*current != asked) {
+                    // Sent after this answer is delivered, so as not to join the run that gave it.
+                    platform::DispatchQueue::main().async([alive, pending, self, next = *current] {
+                        if (alive.lock() && !pending->cancelled) {
+                            self(self, next);
+                        }
+                    });
+                    return;
+                }
+            }
             finish(pending, id, context, answer);
-        }
-    });
+        });
+    };
+    ask(ask, *script);
 }
 
 void HookmarkRowChecker::rowWentAway(FileItem* item) {
@@ -119,21 +179,9 @@
     }
     // The record is removed before the item is checked, so it goes even when the item no longer
     // exists. Until then the pointer is only a key and must not be followed.
-    auto it = pending_.find(pending->item);
-    if (it != pending_.end()) {
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), pending), list.end());
-        if (list.empty()) {
-            pending_.erase(it);
-        }
-    }
-    // The pointer is only trusted when its context still holds that very object, and the object
-    // still exists (not deleted, pending or saved).
+    removeRecord(pending_, pending);
     const std::shared_ptr<platform::ManagedObjectContext> moc = context.lock();
-    // The order matters: the pointer is first compared with what the context holds under the ID,
-    // and only a match lets isDeleted() follow it.
-    if (!moc || moc->objectRegisteredForID(id) != pending->item || pending->item->isDeleted() ||
-        moc->existingObjectWithID(id) != pending->item) {
+    if (!holdsItem(moc.get(), id, pending->item)) {
         return;
     }
     FileItem* item = pending->item;
